When a display font lacks a letter, the failure message prints the code point in decimal after "U+", which names a different character. Both glyph checks should name missing characters in standard hexadecimal form, uppercase with at least four digits, and a test should pin that form.

The check over the display fonts collects the missing glyphs in a string and appends `" U+" + std::to_string(point)` for each. `std::to_string` always writes decimal, but the "U+" prefix promises hexadecimal. The pass or fail result is right, but the text sends whoever reads it to the wrong glyph. The check over the game's texts streams the point through `std::hex`, so its value is correct, although the digits are lower case and unpadded.

For a font without é, `point` is 0xE9 and the present message says U+233, which reads as a y with a macron. For a missing space, 0x20, it says U+32, which is the digit 2. With the new code these become U+00E9 and U+0020. In the check over the texts, the same é changes from U+e9 to U+00E9.

I could turn `missing` into a stream and use `std::hex` there as well, but then the format would still be written out twice and could drift apart again. A small helper, `codePointName`, gives both messages the same name for the same character. It builds the name in its own `std::ostringstream`, so the hex flag and the fill character stay out of the assertion's stream. It needs `<iomanip>` for the width and fill, and `<sstream>` for the stream.

The width of four is a minimum, so a point beyond 0xFFFF keeps all its digits: 0x1F600 gives U+1F600. Which code points are checked and when an assertion fails do not change; only the failure text does. Because that text appears only when a glyph is missing, a wrong format can go unnoticed while the fonts are complete. I therefore test the helper directly with a value that needs padding, one with letter digits and one with five digits. That test needs no font, so it stands outside the `Fonts` fixture.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
         i += length;
     }
     return points;
+}
+
+// The usual name of a code point, for the failure messages: 0xE9 gives U+00E9.
+std::string codePointName(Uint32 point) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << point;
+    return name.str();
 }
 
 struct Text {
@@ -110,10 +119,16 @@
             const bool drawn = std::any_of(chain.begin(), chain.end(), [point](TTF_Font* font) {
                 return font != nullptr && TTF_GlyphIsProvided32(font, point);
             });
-            EXPECT_TRUE(drawn) << text.language << " \"" << text.text << "\": no font has U+" << std::hex
-                               << point;
+            EXPECT_TRUE(drawn) << text.language << " \"" << text.text << "\": no font has "
+                               << codePointName(point);
         }
     }
+}
+
+TEST(CodePointName, IsUppercaseHexOfAtLeastFourDigits) {
+    EXPECT_EQ(codePointName(0x20), "U+0020");
+    EXPECT_EQ(codePointName(0xE9), "U+00E9");
+    EXPECT_EQ(codePointName(0x1F600), "U+1F600");
 }
 
 TEST_F(Fonts, BothDisplayFontsCarryAsciiAndTheLatinOneLetters) {
@@ -126,7 +141,7 @@
             // start at 0xC0.
             const bool printable = point < 0x7F || point >= 0xC0;
             if (printable && !TTF_GlyphIsProvided32(font, point)) {
-                missing += " U+" + std::to_string(point);
+                missing += " " + codePointName(point);
             }
         }
         EXPECT_TRUE(missing.empty()) << file << " lacks" << missing;
